The bot test plays every seeded game twice to show that a game repeats with its seed, but it compares only the final score and the number of words. Two runs that drift apart and still end on the same totals pass, and when the totals differ, nothing says where the games parted. Nothing shows that the seed matters either: a seed that is ignored would pass too. The two runs should agree from the first board through each drag to the end, a failure should name the first drag that differs, and different seeds should deal different first boards.

The test claims that whole games repeat with their seed, and the evidence for that claim is thin. `GameResult` carries a score, a word count, an end flag and a level, and the two runs are compared on `score` and `words` alone. The level is already in the struct but only feeds `highest`, so even a difference in it between the runs goes unnoticed. Everything that happens between the first board and the last frame is reduced to two integers.

Suppose both runs end with score 900 after 30 words, but drag 12 goes over tiles 4, 5 and 6 reading A, E, T in one run and A, E, S in the other, with the scores evening out later. The present checks see 900 against 900 and 30 against 30, and pass. That is exactly the kind of drift a repeat test exists to catch, because it means that some random value does not come from the seed.

The opposite case is just as awkward. If the first run ends at 900 and the second at 940, the message gives the mode, the seed and the two totals. A game may run for up to 40000 frames, so whoever reads that failure has to add their own tracing before they can begin to look for the cause.

So I let `playGame` keep a record of each drag: the frame, the tile indices, the letters on those tiles, and the score and level once the pen is up. The record replaces the bare counter, since its size is the word count, and the check that a game has at least one word stays as a check on that size. With the example above, the new comparison stops at index 12 and prints something like "move 12: frame 310 tiles 4:A 5:E 6:T score 200 level 1 against" the other run's drag.

I compare the drags one by one rather than handing both vectors to `EXPECT_EQ`. The vector comparison would be just as strict, but its output would be two long dumps, and the reader would have to search them for the first difference. Everything after the first difference is mostly a consequence of it, so a single pair of drags is the useful answer. When one run is simply a prefix of the other, no pair differs, and the comparison of the sizes reports it.

A running hash of the game would be smaller still and would also detect drift, but it says nothing about where the drift began, which is half of the need. Memory is no argument against the full record: there is at most one drag per frame, each is a few small fields, and only two games are held at a time.

The letters have to be read before the pen goes down. Releasing the pen probably submits the word, after which those board slots may be empty or hold new tiles, so reading them afterwards would describe the wrong board or dereference nothing. Reading them first needs nothing new from the board, because `tap` takes the same tiles through `form.tile(i)`. The score and level, by contrast, belong after the release, where they show what the drag led to.

The first board gets its own field, `opening`, with the letters in index order, taken right after `createBoard` and before any frame is stepped. It separates two kinds of failure: if the openings differ, the letter generator is not following the seed, and if only a later drag differs, the cause lies in the play. `createBoard` is checked with a non-fatal `EXPECT_EQ`, so the loop skips an empty slot instead of crashing on it after that check has already failed.

The opening also closes the other gap. If the seed had no effect on the letters, seeds 3 and 11 would deal the same 52 letters, and the present checks would still pass, because a game that ignores its seed repeats perfectly well. I collect the openings of one mode in a set and expect each insert to succeed. The set is made anew for each mode, because the same seed may well deal the same first board in both modes, and that would be no fault. Two seeded generators giving the same 52 letters by chance is not a realistic worry.

The frame at which the loop stops is compared too, so `frame` moves out of the `for` header and the loop condition stays as it is. This catches runs that make the same drags but take a different time to burn down. It should hold today: the form is stepped with a fixed 20, and the test host answers with a fixed frame time and seeded random numbers. A dependence on the real clock would show up here, which is what I want from a repeat test.

For the messages, a `SCOPED_TRACE` with the mode and seed covers both runs and every comparison, so the individual checks no longer repeat that text. It also labels the expectations inside `playGame`, such as the one that the score never falls, which today do not say which game they belong to. The end-of-game message shrinks to the number of words, since the trace supplies the rest.

`Move` gets a defaulted `operator==`, which the test host's `Draw` record already uses, so the language version is not a concern. I also include `<algorithm>` directly, because this file calls `std::max` and `std::find` and should not depend on another header for them. What the test pins down in the end is that the openings, the drags, the sizes and the final score, level, end flag and frame agree within a seed, and that the openings differ between seeds. The check that some game gets beyond level 1 stays as it is.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/zv_system.h"
@@ -18,16 +22,54 @@
   std::mt19937 m_rng;
 };
 
+// One drag of the bot: its frame, the tiles it went over with their letters,
+// and the score and level once the pen was up.
+struct Move {
+  int frame;
+  std::vector<int> path;
+  std::u16string letters;  // one for each tile of the path
+  uint32_t score;
+  uint16_t level;
+  bool operator==(const Move&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Move& m) {
+  os << "frame " << m.frame << " tiles";
+  for (size_t i = 0; i < m.path.size(); ++i) os << ' ' << m.path[i] << ':' << static_cast<char>(m.letters[i]);
+  return os << " score " << m.score << " level " << m.level;
+}
+
 struct GameResult {
+  std::u16string opening;  // the first board's letters in index order
+  std::vector<Move> moves;
   uint32_t score;
-  int words;
   bool over;
   uint16_t level;
+  int frames;
 };
+
+// Expects two games to agree from the first board to the last frame; of the
+// moves only the first that differs is reported, as the rest follow from it.
+void expectSameGame(const GameResult& a, const GameResult& b) {
+  EXPECT_EQ(a.opening, b.opening);
+  const size_t common = std::min(a.moves.size(), b.moves.size());
+  size_t i = 0;
+  while (i < common && a.moves[i] == b.moves[i]) ++i;
+  if (i < common) {
+    ADD_FAILURE() << "move " << i << ": " << a.moves[i] << " against " << b.moves[i];
+  }
+  EXPECT_EQ(a.moves.size(), b.moves.size());
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.over, b.over);
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.frames, b.frames);
+}
 
 // Plays one game with a bot that drags over three touching tiles at random
 // (every such word counts as a word here) until the game ends, checking on
 // the way that a still board holds 52 tiles and that the score never falls.
+// The result holds the first board and every drag, so that two games can be
+// compared step by step.
 GameResult playGame(uint32_t seed, uint8_t mode) {
   ZVSeedRandom(seed);  // the letter generator
   SeededHost host(seed);
@@ -43,7 +85,11 @@
   EXPECT_EQ(form.createBoard(), 0);
   std::mt19937 bot(seed * 7 + 1);
   uint32_t lastScore = 0;
-  int words = 0;
+  std::vector<Move> moves;
+  std::u16string opening;
+  for (int i = 0; i < CAppGameForm::kTileCount; ++i) {
+    if (const CAppTile* t = form.tile(i)) opening += t->letter();
+  }
   auto tap = [&](uint32_t phase, int i) {
     const CAppTile* t = form.tile(i);
     ZVFPenEvent e;
@@ -52,7 +98,8 @@
     e.y = static_cast<int16_t>(t->y() + t->height() / 2);
     form.onPenInForm(&e);
   };
-  for (int frame = 0; frame < 40000 && !form.burnFinished(); ++frame) {
+  int frame = 0;
+  for (; frame < 40000 && !form.burnFinished(); ++frame) {
     form.stepGame(20);
     EXPECT_GE(form.score(), lastScore);
     lastScore = form.score();
@@ -83,25 +130,29 @@
       }
       path.push_back(next[bot() % next.size()]);
     }
+    // Read before the drag, which may take the tiles off the board.
+    std::u16string letters;
+    for (int i : path) letters += form.tile(i)->letter();
     tap(kZVFPenDown, path[0]);
     tap(kZVFPenMove, path[1]);
     tap(kZVFPenMove, path[2]);
     tap(kZVFPenUp, path[2]);
-    ++words;
+    moves.push_back({frame, path, letters, form.score(), form.level()});
   }
-  return {form.score(), words, form.burnFinished(), form.level()};
+  return {opening, moves, form.score(), form.burnFinished(), form.level(), frame};
 }
 
 TEST(GameBot, WholeGamesOfBothModesEndAndRepeatWithTheirSeed) {
   uint16_t highest = 0;
   for (uint8_t mode : {0, 1}) {
+    std::set<std::u16string> openings;  // of this mode's seeds
     for (uint32_t seed : {3u, 11u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " seed " << seed);
       const GameResult a = playGame(seed, mode);
-      EXPECT_TRUE(a.over) << "mode " << int(mode) << " seed " << seed << " after " << a.words << " words";
-      EXPECT_GT(a.words, 0);
-      const GameResult b = playGame(seed, mode);
-      EXPECT_EQ(a.score, b.score) << "mode " << int(mode) << " seed " << seed;
-      EXPECT_EQ(a.words, b.words);
+      EXPECT_TRUE(a.over) << "after " << a.moves.size() << " words";
+      EXPECT_GT(a.moves.size(), 0u);
+      EXPECT_TRUE(openings.insert(a.opening).second) << "another seed dealt the same first board";
+      expectSameGame(a, playGame(seed, mode));
       highest = std::max(highest, a.level);
     }
   }
